When uninstalling, the clone of the shared Claude settings stays unless its state is up to date, and the text then says that it holds settings that aren't on GitHub. That is wrong for a clone that is merely behind, because it has nothing of its own. It is also misleading for a clone whose check failed or that waits for a person, because the real reason is dropped. Remove a clone that is only behind and mention how many newer commits GitHub has. When the clone's state carries a reason, show that reason in the line about keeping it.

The clone step asks `Git::status` for the state of the settings clone and then tests a single case: anything that is not `RepoState::UpToDate` keeps the folder. Every kept folder gets the same sentence, that it holds Claude settings that aren't on GitHub. `RepoState` distinguishes many more situations than that, and for at least three of them the sentence is either false or a guess.

The clearest case is `Behind`. The program defines it as GitHub having commits that this computer lacks, with nothing here unsaved or unpushed. Such a clone therefore meets the rule that the step's own comment states: no change and no commit of its own. With `Behind{2}`, the present condition is true, so the folder stays and the person reads that it holds settings missing from GitHub. They would look for work to rescue and find none. With the new condition the folder is removed, the usual "Removed" line appears, and a second line says that GitHub has 2 newer commits of these settings that this computer hadn't taken in.

That second line matters because Claude Code goes on with what this computer had, which is older than what GitHub holds. I word it in terms of this computer and not of the copied files, since a clone can be present without any link having been copied. A count of 1 needs its own wording, so a small function builds the line. It is added only after a successful removal. If `fs::remove_all` fails, the existing line already says that GitHub keeps everything in the folder, which is equally true of a clone that is behind.

The other two cases are `Attention` and `Failed`. Both carry a text that says what is wrong, and the present code discards it. Take `Attention` with the text "A merge is half done." as an example. Today the line only claims that settings are missing from GitHub. The new line says that Foldwright couldn't make sure that GitHub has everything in the folder, and gives "A merge is half done" in parentheses. The folder still stays, because neither state proves that removing it is safe. The closing advice changes slightly too: it speaks of what the folder holds and does not assume that something in it is unsaved.

These texts are probably whole sentences, so one trailing full stop is dropped before the text goes into the parentheses. If the text is empty, the function uses the existing sentence, which avoids printing empty parentheses. `Unsaved`, `Both` and `NoUpstream` carry no text, so they take the same route and keep today's wording exactly. I could also print their file and commit counts, but their sentence is already a fair description, and I prefer to leave it alone.

I considered fetching before the check, so that the count of newer commits would be fresh. That would make uninstalling depend on the network and on a working login, and a failed fetch would add a new situation to explain. The call keeps passing `false`, so the count reflects what the clone last learned from GitHub. I also considered writing the removable states as a longer condition in place. A named predicate is better, because the decision deletes a folder and its reason deserves a comment beside it. It lists the two safe states, so any other state still keeps the clone.

The exit code is untouched. The branch that keeps the clone does not set `left` today, and it still doesn't, so whatever calls this mode gets the same answer for a kept folder. A clone that is behind now reaches the removal, so it can set `left` if the removal fails, just as an up-to-date one can. The comment that says every state but `UpToDate` keeps the folder becomes false and has to be rewritten, and the summary at the top gains the rule for the clone.

A test should set up a clone that is behind by one commit and another that is behind by two, then check that the folder is gone, that the wording matches the count and that the code is 0. A clone with a half-done merge should stay, with its reason in the text and no full stop before the closing parenthesis. A clone with a changed file should stay with the present sentence, and one that is both behind and changed should stay too, since that is the case where a careless condition would lose work.

@@ -1,9 +1,10 @@
 /*
  * Undoes what the app put into this computer's settings and collects one line of text per thing
  * done or left. Links into the settings clone become copies first. Only when that fully succeeds
- * are the auto-save hook and the clone handled. The login item is handled in every case. `left`
- * becomes the exit code 1 as soon as any step leaves something behind, and `run` drives `produce`
- * in a Qt main loop and prints its text.
+ * are the auto-save hook and the clone handled; the clone goes when GitHub holds all of it, even
+ * if GitHub has newer commits too, and otherwise its line says why it stays. The login item is
+ * handled in every case. `left` becomes the exit code 1 as soon as any step leaves something
+ * behind, and `run` drives `produce` in a Qt main loop and prints its text.
  */
 #include "main/uninstall_mode.h"
 
@@ -26,6 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// True when GitHub holds all of a clone in this state. One that is only behind counts: it has no
+/// change and no commit of its own, and what it lacks is on GitHub already.
+bool isAllOnGitHub(const RepoState &state) {
+    return state.is<RepoState::UpToDate>() || state.is<RepoState::Behind>();
+}
+
+/// The line for a clone that stays: with the state's own reason when it carries one, else saying
+/// that the clone holds something GitHub lacks.
+QString keptLine(const QString &shown, const RepoState &state) {
+    QString why;
+    if (const auto *attention = state.as<RepoState::Attention>()) why = attention->text;
+    if (const auto *failed = state.as<RepoState::Failed>()) why = failed->text;
+    if (why.isEmpty())
+        return QStringLiteral("Kept ") + shown +
+               QStringLiteral(": it holds Claude settings that aren't on GitHub. Claude Code no longer uses "
+                              "it; delete it once you don't need them.");
+    // The reason goes into parentheses, where the full stop of a sentence doesn't belong.
+    if (why.endsWith(u'.')) why.chop(1);
+    return QStringLiteral("Kept ") + shown +
+           QStringLiteral(": Foldwright couldn't make sure that GitHub has everything in it (") + why +
+           QStringLiteral("). Claude Code no longer uses it; delete it once you don't need what it holds.");
+}
+
+/// The line for a removed clone that was `count` commits behind GitHub.
+QString newerLine(int count) {
+    if (count == 1) return QStringLiteral("GitHub has 1 newer commit of them that this computer hadn't taken in.");
+    return QStringLiteral("GitHub has ") + QString::number(count) +
+           QStringLiteral(" newer commits of them that this computer hadn't taken in.");
+}
 
 /// Takes our Stop hook out of Claude Code's settings file; the sentence for the person, if any,
 /// and whether it stays.
@@ -108,12 +139,10 @@
         // The clone goes only when GitHub holds all of it: no change and no commit of its own.
         const LocalStatus status = co_await Git::status(clone, false);
         const QString shown = ProjectsFolder::display(clone);
-        // Any state other than UpToDate keeps the folder, including a status that could not be
-        // read.
-        if (!status.state.is<RepoState::UpToDate>()) {
-            lines << QStringLiteral("Kept ") + shown +
-                         QStringLiteral(": it holds Claude settings that aren't on GitHub. Claude Code no longer uses "
-                                        "it; delete it once you don't need them.");
+        // Any state other than UpToDate and Behind keeps the folder, including a status that could
+        // not be read.
+        if (!isAllOnGitHub(status.state)) {
+            lines << keptLine(shown, status.state);
         } else if (std::error_code ec; fs::remove_all(clone, ec), ec) {
             lines << QStringLiteral("Couldn't remove ") + shown + QStringLiteral(" (") + ErrorText::plain(ec.value()) +
                          QStringLiteral("). GitHub keeps everything in it.");
@@ -121,6 +150,8 @@
         } else {
             lines << QStringLiteral("Removed ") + shown +
                          QStringLiteral(", the copy of your shared Claude settings; GitHub keeps them.");
+            // What Claude Code goes on with is then older than what GitHub holds.
+            if (const auto *behind = status.state.as<RepoState::Behind>()) lines << newerLine(behind->count);
         }
     }
 
